The ptce-sim refusal test tries an unknown room only with checkout, and compares a table without any guest. Moving a guest to a missing room, or checking in or setting a language there, should be shown to exit 1, name the room and leave an existing stay untouched.

The test creates rooms 101 and 102, both vacant, takes the CSV as `before`, and compares it again after the refusals. The only unknown room near that comparison is `10'1`, and only `checkout` is tried with it. An unknown room matters most as the destination of a move: the guest's own room exists, so a program that emptied it before looking for the destination would lose a stay. With no guest in the table, the closing comparison has no stay to lose.

I create 101-103 and check a guest into 103 before `before` is taken, so the existing comparison covers an occupied row without a second snapshot. Putting the guest in 102 would be shorter, but the rest of the test probably relies on 101 and 102 being vacant, so a third room is safer. Room 104 is never created and serves as the unknown room.

The new cases are `move 103 104`, `move 104 101`, `lang 104 6` and a complete `checkin 104`. Each must exit with 1 and print `ptce-sim: room 104 is not in vmstable`, the wording `checkout` already gives for `10'1`. `GatewayTable` declares a single `locate` that takes only the room, so the other operations probably share that message. `move 104 101` names a vacant destination, so the missing source is the only reason to refuse it. The check-in carries both names, a language and a password, so that it is refused for its room and not as bad usage. I leave `swap` and `rename` out because their command-line syntax still has to be checked.

Today, a `move 103 104` that cleared 103 and then failed would go unnoticed, because neither room is in the test. With the guest in 103, the final `show --csv` would differ from `before` and the test would fail. The loop adds the arguments to both failure messages, because the expected text is the same for all four commands.

@@ -64,7 +64,12 @@
 }
 
 TEST_P(PtceSimTest, RefusedCommandExitsOneAndChangesNothing) {
-    ASSERT_EQ(sim({"init", "--rooms", "101-102"}).exitCode, 0);
+    ASSERT_EQ(sim({"init", "--rooms", "101-103"}).exitCode, 0);
+    // 103 gets a guest, so that the comparison at the end also covers a stay that a refused
+    // command could damage. 101 and 102 remain vacant.
+    ASSERT_EQ(sim({"checkin", "103", "--first", "Ann", "--last", "Lee", "--lang", "6",
+                   "--password", "12"}).exitCode,
+              0);
     // The CSV taken here is compared after the refusals, to show that none of them wrote anything.
     const QString before = sim({"show", "--csv"}).out;
 
@@ -76,6 +81,18 @@
     r = sim({"checkout", "10'1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("ptce-sim: room 10'1 is not in vmstable\n"));
+    // Room 104 was never created. It is refused as either end of a move, for a change of language
+    // and for a check-in that is otherwise complete.
+    for (const QStringList& args :
+         {QStringList{"move", "103", "104"}, QStringList{"move", "104", "101"},
+          QStringList{"lang", "104", "6"},
+          QStringList{"checkin", "104", "--first", "Ben", "--last", "Ray", "--lang", "6",
+                      "--password", "34"}}) {
+        r = sim(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, QStringLiteral("ptce-sim: room 104 is not in vmstable\n"))
+            << args.join(' ').toStdString();
+    }
     EXPECT_EQ(sim({"show", "--csv"}).out, before);
 }
 
